When the first listener arrives on the fold event stream, a start that goes wrong is final. An unreadable first snapshot leaves listeners with nothing, and a failed subscription leaves them on the first snapshot, until all of them leave and one returns. A host that comes up slowly therefore looks dead.

A failed start should recover by itself while listeners remain: a limited number of further attempts with growing pauses. Listeners should receive a later snapshot only if it differs from the last one, a repeated identical failure should be reported once, and a display already seen to fold should not end the stream during recovery.

`startListening` is a one-shot coroutine at present. It awaits `getSnapshot`, publishes the result through `stream_->add(first)` and then calls `channels().listen`. If the snapshot throws, the catch block reports the failure under "while starting hinge events" and ends the coroutine with `co_return`. If `listen` throws, the failure is reported under "while receiving hinge events" and the coroutine simply runs out. Neither path leaves anything behind that would try again.

This matters because a start is triggered only by the first listener, as the comment at the top of the file says. A second listener joining a running stream does not cause another start, so the stream stays mute until the last listener leaves and a new one arrives. The fold-state provider subscribes through `events().listen`, and it probably keeps that subscription for a long time, so in practice one bad moment at startup can cost all later hinge changes.

The two failures deserve the same answer, so I treat a start as a sequence of attempts, where each attempt is the whole existing procedure: fetch a snapshot, publish it, subscribe. Retrying only the call to `listen` would be smaller, but the display may change during the pause, and a late subscription alone would leave listeners on the old state until the next pushed event. Fetching again in each attempt closes that hole without a separate catch-up step.

I keep the retries bounded. A missing event handler is a legitimate permanent condition, because some hosts answer the snapshot method and never push events, and polling them forever would be wasteful. Five pauses of 1, 2, 4, 8 and 16 seconds give at most six attempts, with 31 seconds of pauses in total. A host that is merely slow is caught by the early attempts, and one that stays broken is soon left alone. After that the situation is the one that exists today: the stream is open and listeners keep what they have.

The first attempt runs without any delay, and its steps keep their present order. A healthy start therefore behaves as it does now: one snapshot request, one published snapshot, one subscription. A first snapshot that says the display does not fold still closes the stream at once and never reaches the subscription. That rule stays in force for as long as this start has published nothing.

The rule needs care once a foldable snapshot has gone out. `getSnapshot` is documented to turn a platform error or a missing handler into the unsupported snapshot, so a hiccup during the second attempt would look like a display that does not fold. Closing the stream on that answer would be worse than the present code, which leaves the stream open after a failed subscription. So in a later attempt I neither publish such an answer nor close on it, and I go on to try the subscription.

Publishing on every attempt would also be a visible change, since listeners could receive the same snapshot up to six times. I remember the last snapshot this start published and call `add` only when the new one differs. `FoldableData` already has a defaulted equality operator, so comparing two `std::optional<FoldableData>` values is enough, and an empty `published` makes the first readable foldable answer differ automatically. I prefer full equality to `changedAspects` here, because the latter tolerates small angle differences and that filtering is for readers to choose.

Take a host whose first answer is malformed and whose second is a foldable snapshot with an angle of 90 degrees. Under the present lines the decoder's exception is reported once, the coroutine returns, and the listener receives nothing. Under the new lines the same report appears, the coroutine sleeps for one second, the second attempt publishes the snapshot with 90 degrees, and `listening_` is set so that pushed events arrive.

Now take a host that reports a partially open hinge while the first two `listen` calls throw the same exception, and suppose the hinge is closed before the third attempt. Today the listener sees partially open and one report, and nothing after that. With the new loop, attempt 0 publishes partially open and reports the failure. Attempt 1, a second later, gets an equal snapshot and the same failure, so it neither publishes nor reports. Attempt 2, two seconds after that, publishes closed and subscribes.

Reporting needs the small filter used in that example. If each attempt reported its failure, a host without an events handler would produce six identical messages where it produces one today. I compare the context together with the message against the last one reported in this start and skip an exact repeat. A different failure still gets through, which is useful when the host moves from malformed snapshots to a refused subscription.

The pauses add new suspension points, so staleness checks become more important. After every await the coroutine has to confirm that the object is alive, that the stream is open and that `generation` still equals `generation_`. I put this in one local function, `current`, which tests the alive flag first because the other members may be read only while the object exists. The check that follows `stream_->add` currently omits the alive flag, and using the same function there makes it consistent. The coroutine frame holds its own share of the flag, so a start that wakes after the object is destroyed returns without touching it.

`stopListening` needs no new code, because incrementing `generation_` already makes a sleeping start stale. If the last listener leaves during a pause and another arrives, a fresh start runs immediately with the new number, and the old one wakes, sees the mismatch and returns. Two starts therefore cannot both assign `listening_`. The comment there speaks only of a start that is waiting, so I spell out that this includes the pause between attempts.

For the structure, `co_await` is not permitted inside a catch handler, so the sleep has to sit after the try blocks at the end of the loop body. The sink does not depend on the snapshot, which means it can be built once before the loop. It must then be passed to `listen` as a copy instead of being moved, because a throwing call would otherwise leave later attempts with empty callbacks. `toolkit::sleepFor` provides the pause and comes from a header the file already includes, so the only additional includes are `<array>`, `<chrono>` and `<optional>`.

Tests should pin down the recovery from a malformed first snapshot and from a `listen` that throws once, including the publication of a changed snapshot and the silence for an unchanged one. Another case should answer with a platform error during the second attempt and check that the stream is still open. Dropping the last subscription, or destroying the platform, during a pause should lead to no further method call from that start. Finally, a repeated identical failure should give one report, which needs a test that runs the event loop for slightly more than one second.

@@ -1,8 +1,9 @@
 /*
  * Connects the fold-state code to the platform's method and event channels. The first listener on
  * the event stream starts a coroutine that fetches a snapshot, publishes it and then subscribes to
- * pushed events; the last one leaving stops this again. A shared alive flag and a generation
- * counter tell work that resumes late whether its object and its start are still current.
+ * pushed events; the last one leaving stops this again. A start that fails is tried again a few
+ * times, with growing pauses. A shared alive flag and a generation counter tell work that resumes
+ * late whether its object and its start are still current.
  * Replaceable process-wide slots hold the channels, the platform and the error reporter.
  */
 #include "nembrix_kit/foldable/foldable_platform.h"
@@ -16,7 +17,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 // ---- channels
 
@@ -181,6 +185,21 @@
 
 // ---- channel implementation
 
+namespace {
+
+// The pauses before a failed start is tried again. They grow, so a host that comes up slowly is
+// caught early, and they end, so one that never pushes events is not asked for ever.
+constexpr std::array<std::chrono::milliseconds, 5> restartDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16)};
+
+// An unknown support level does not count as known.
+bool knownNotToFold(const FoldableCapabilities &capabilities) {
+    return !capabilities.isFoldable && capabilities.supportLevel != FoldableSupportLevel::unknown;
+}
+
+} // namespace
+
 MethodChannelFoldable::MethodChannelFoldable(FoldableChannels *channels) : channels_(channels) {}
 
 // The flag is cleared before the listening ends, so a suspended start or a late channel callback
@@ -217,7 +236,8 @@
 }
 
 void MethodChannelFoldable::stopListening() {
-    // Makes a start that is still waiting stale. If a listener leaves during start 0, the counter
+    // Makes a start stale that is still waiting, be it for its snapshot or for its next attempt:
+    // it gives up when it resumes. If a listener leaves during start 0, the counter
     // becomes 1; a new listener starts with 1, and the old start sees 0 and gives up.
     ++generation_;
     listening_.reset();
@@ -226,27 +246,19 @@
 QCoro::Task<> MethodChannelFoldable::startListening(int generation) {
     // The coroutine may outlive this object, so it holds its own share of the flag.
     const std::shared_ptr<bool> alive = alive_;
-    FoldableData first;
-    try {
-        first = co_await getSnapshot();
-    } catch (...) {
-        // Nobody awaits this start: the failure is reported, nothing is emitted.
-        reportFoldableError(QStringLiteral("while starting hinge events"), toolkit::exceptionText(std::current_exception()));
-        co_return;
-    }
     // alive is tested first, since stream_ and generation_ can be read only while the object
     // exists.
-    if (!*alive || stream_->isClosed() || generation != generation_) co_return;
-    // A display known not to fold closes the stream for good, which includes the case of no
-    // handler. An unknown support level goes on listening.
-    if (!first.capabilities.isFoldable && first.capabilities.supportLevel != FoldableSupportLevel::unknown) {
-        stream_->close();
-        co_return;
-    }
-    stream_->add(first);
-    // A handler run by add may have dropped the last subscription, so the conditions are checked
-    // again before subscribing.
-    if (stream_->isClosed() || generation != generation_) co_return;
+    const auto current = [this, alive, generation] {
+        return *alive && !stream_->isClosed() && generation == generation_;
+    };
+    // A failure that merely repeats the last one reported by this start is not reported again.
+    QString reported;
+    const auto report = [&reported](const QString &context, const QString &message) {
+        const QString failure = context + message;
+        if (failure == reported) return;
+        reported = failure;
+        reportFoldableError(context, message);
+    };
 
     FoldableChannels::EventSink sink;
     FoldableEventStream *stream = stream_.get();
@@ -271,10 +283,44 @@
         if (!*alive) return;
         stream_->close();
     };
-    try {
-        // If this fails, the stream stays open and its listeners keep the first snapshot.
-        listening_ = channels().listen(eventsChannel, std::move(sink));
-    } catch (...) {
-        reportFoldableError(QStringLiteral("while receiving hinge events"), toolkit::exceptionText(std::current_exception()));
-    }
-}
+
+    // Each attempt fetches a snapshot of its own, so changes missed during a pause still arrive.
+    std::optional<FoldableData> published;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<FoldableData> snapshot;
+        try {
+            snapshot = co_await getSnapshot();
+        } catch (...) {
+            // Nobody awaits this start: the failure is reported, nothing is emitted.
+            report(QStringLiteral("while starting hinge events"), toolkit::exceptionText(std::current_exception()));
+        }
+        if (!current()) co_return;
+        if (snapshot) {
+            const bool mayFold = !knownNotToFold(snapshot->capabilities);
+            // A display known not to fold closes the stream for good, which includes the case of no
+            // handler. Once this start has published a snapshot, such an answer is taken for a
+            // passing host error and ignored.
+            if (!mayFold && !published) {
+                stream_->close();
+                co_return;
+            }
+            if (mayFold && snapshot != published) {
+                published = snapshot;
+                stream_->add(*published);
+                // A handler run by add may have dropped the last subscription.
+                if (!current()) co_return;
+            }
+            try {
+                // The sink is copied, because a later attempt may need it again.
+                listening_ = channels().listen(eventsChannel, sink);
+                co_return;
+            } catch (...) {
+                report(QStringLiteral("while receiving hinge events"), toolkit::exceptionText(std::current_exception()));
+            }
+        }
+        // After the last attempt the stream stays open and its listeners keep what they have.
+        if (attempt == restartDelays.size()) co_return;
+        co_await toolkit::sleepFor(restartDelays[attempt]);
+        if (!current()) co_return;
+    }
+}
